The file list takes files only by drag and drop, so someone working from the keyboard cannot put files into it directly. Copying a row is also unreliable: the clipboard gets the displayed text, in which control characters are replaced by visible marks, so it may name no real file. Pasting copied files should add them just as a drop does, once per key press, and select the first new row if nothing is selected. Copying should give the current row's real path, as text and as a file. Screen readers should be told about both keys.

The list has two ways of talking to the rest of the program: it emits deletePressed for the Delete key and filesDropped for dropped files. Delete already has careful keyboard handling in keyPressEvent, and so do the arrow keys when nothing is selected. Adding files has no keyboard counterpart in that function: a paste key falls through to QTreeView::keyPressEvent, which does nothing with files on the clipboard.

Copy has a different problem. QAbstractItemView, the base of the tree view, already handles the standard copy key by taking the display text of the current index. In data, Qt::DisplayRole returns VisibleText(rows_.at(index.row())), which is meant for the eye: control characters and direction marks become visible symbols. That is right for a row on screen and wrong for a path that someone wants to use elsewhere.

A concrete row shows it. For a stored path of /v/a, a tab, then b.mp4, VisibleText shows the tab as its picture, U+2409. Copy today puts that picture character on the clipboard, so the copied string names a file that probably does not exist. With the new branch, the clipboard text contains the actual tab, because the path comes from model_->rows() and not from data. For an ordinary path such as /v/clip.mp4 the text is the same as before, and the only difference is that a file URL comes with it.

I do not want to change what DisplayRole returns, since the visible marks are there for a good reason. A separate role for the raw path would not help either, because the base class would still ask for the display text when copying. So I handle the copy key in keyPressEvent, before the base class gets it, and leave a comment at the display case saying that copying uses the stored path instead.

The clipboard data carries two forms of the path. Plain text suits a terminal or a text field, and the URL made by QUrl::fromLocalFile is the form that DroppedPaths is declared to read. That means a row copied here can be pasted back into a list like this one. The model allows duplicates, so pasting it into the same list is a legitimate request, and whether to add it remains the business of whoever handles the signal.

For copy I keep the row that the base class uses, which is the current index and not the selection. The two usually agree in a single-selection view, but a row can be current without being selected, and switching to the selection would make copy do nothing there. When there is no current row, the clipboard keeps what it already holds, and the key is still accepted.

For paste I emit filesDropped with DroppedPaths of the clipboard data, exactly the signal and the path extraction that a drop uses. A new signal would have to be declared and connected elsewhere, and it would let the two ways of adding files drift apart. Appending to the model directly would be worse, because it would bypass any filtering or folder handling done by the receiver. What happens to a paste during a conversion is therefore decided in the same place as for a drop; I expect that handler to cope, but that still has to be checked.

I only claim the paste key when the clipboard holds at least one local file, which is the HoldsFileList test. With plain text on the clipboard, the event goes on through the rest of keyPressEvent to the tree view as it does now, so a parent widget that wants the key is not cut off. The helper also checks the mimeData pointer for null before passing it on, since I would rather not rely on every platform clipboard returning an object.

A held paste key needs attention, because key repeat would otherwise add the same files many times over, and duplicates are allowed. The branch accepts repeated events but returns before emitting, so one press gives one filesDropped. The clipboard's data pointer can also become invalid once control leaves the function, but DroppedPaths turns it into a QStringList before any slot runs, and I do not touch the pointer afterwards.

After the signal, a keyboard user should have a row to work with. If the list was empty and two files are pasted and appended, rows is 0 and the row count becomes 2, so SelectRow(0) selects the first new one and Delete or an arrow key continues from there. I test the selection after the emit, so a selection that already existed, or one that the handler makes itself, is left alone. If the handler rejects the files or adds them later, the count has not grown and nothing is selected.

Delete stays the first test in the function. That order does not affect copy or paste, because Shift+Delete is a cut key on some platforms and not a copy or paste key, while Shift+Insert is a paste key, and using QKeyEvent::matches for copy and paste picks up such platform bindings without listing them. Since the list's tooltip speaks of dragging, I also give the view an accessible description that mentions the paste and copy keys, so that someone who uses a screen reader can find out about them.

A test should put a file URL on the clipboard, send the paste key, and expect one filesDropped with that path; an auto-repeat event should add none, and plain text should add none. With a slot that appends to an empty list, row 0 should end up selected, while an existing selection should stay where it was. For copy, a stored path containing a tab should come back as the clipboard text unchanged, with one URL whose local file is the same path, and copying from an empty list should leave earlier clipboard contents in place.

@@ -2,19 +2,23 @@
  * Keeps the file list's rows in a one-column table model and shows them in a tree view that takes
  * drops and is driven by keyboard as well as mouse. The model holds paths in rows_ and a parallel
  * states_ list that can be shorter; a missing entry reads as None, setState grows the list on
- * demand, and row removal keeps both lists aligned. The view passes drops and Delete on as
- * signals, keeps a selection for keyboard users, puts a status label in a reserved bottom margin,
- * and tells screen readers when a row's mark changes. The free helpers add, remove or clear rows;
+ * demand, and row removal keeps both lists aligned. The view passes drops, pasted files and Delete
+ * on as signals, copies the current row's path to the clipboard, keeps a selection for keyboard
+ * users, puts a status label in a reserved bottom margin, and tells screen readers when a row's
+ * mark changes. The free helpers add, remove or clear rows;
  * removing and clearing do nothing while the pointer reports busy.
  */
 #include "filelist/FileList.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "filelist/DragDrop.h"
@@ -76,6 +80,22 @@
   return QIcon();
 }
 
+// What copying a row puts on the clipboard: its path as plain text for text fields and terminals,
+// and as a file URL, the form that DroppedPaths reads back. The clipboard takes ownership.
+QMimeData* ClipboardDataFor(const QString& path) {
+  auto* data = new QMimeData;
+  data->setText(path);
+  data->setUrls({QUrl::fromLocalFile(path)});
+  return data;
+}
+
+// The clipboard's data when it holds at least one local file, the same test as for a drop; else
+// null. The pointer is good only until control returns to the event loop.
+const QMimeData* ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && HoldsFileList(data) ? data : nullptr;
+}
+
 }  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -84,6 +104,8 @@
   const RowState rowState = state(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      // For the eye only: the visible marks can make this differ from the path, so copying a row
+      // takes the path from rows() instead.
       return VisibleText(rows_.at(index.row()));
     case Qt::DecorationRole:
       return rowState == RowState::None ? QVariant() : QVariant(StateIcon(rowState));
@@ -190,6 +212,10 @@
   // brings up the horizontal scroll bar.
   header()->setStretchLastSection(false);
   setToolTip(kListToolTip);
+  // The tooltip speaks of dragging; this tells screen reader users of the keys.
+  setAccessibleDescription(
+      QStringLiteral("Paste adds copied files to the list. Copy takes the path of the current "
+                     "row."));
 }
 
 // A row's mark is in its accessible name; a screen reader tells a changed name of the row it is
@@ -213,7 +239,8 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-  // The row count before the key is handled; after Delete it shows whether a row was removed.
+  // The row count before the key is handled; after Delete it shows whether a row was removed, and
+  // after a paste whether any were added.
   const int rows = model_->rowCount();
   if (event->key() == Qt::Key_Delete) {
     // The selection is read before the signal, because the handler may remove that row.
@@ -224,6 +251,30 @@
     if (!selected.isEmpty() && model_->rowCount() < rows && model_->rowCount() > 0)
       SelectRow(std::min(selected.first().row(), model_->rowCount() - 1));
     return;
+  }
+  // The tree view's own copying would take the displayed text of the current row; this takes the
+  // same row's path as it is stored.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndex current = currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (current.isValid())
+      QApplication::clipboard()->setMimeData(ClipboardDataFor(model_->rows().at(current.row())));
+    event->accept();
+    return;
+  }
+  // Pasted files go the way of dropped ones, so whoever handles a drop handles them alike. A
+  // clipboard without files leaves the key to the handling below.
+  if (event->matches(QKeySequence::Paste)) {
+    if (const QMimeData* files = ClipboardFiles()) {
+      event->accept();
+      // A key held down pastes once; duplicates are allowed, so repeats would pile up.
+      if (event->isAutoRepeat()) return;
+      emit filesDropped(DroppedPaths(files));
+      // The first new row is selected when no row is, so that arrows and Delete go on from it.
+      if (model_->rowCount() > rows && selectionModel()->selectedRows().isEmpty())
+        SelectRow(rows);
+      return;
+    }
   }
   // With nothing selected, an arrow selects where the user is (the current row, else the
   // first) rather than moving past it; Home and End go where they say.
